Several checks in the documents dialog tests pass even when the dialog is wrong. After documents are added, only the last row is compared, so missing or repeated rows go unnoticed. After the Delete key, the list's full contents are not compared. The case that keeps one document never selects that document itself, so Remove may be off merely because nothing is selected. The window opened from the row may be empty.

Please make these cases pin down the complete list and what the task will print, Remove with everything selected, and several files chosen at once.

The weakness is in what these tests accept, not in a failure that I know of. After task.addDocuments() with d.txt, the only check is that shown().back() equals "d.txt". If the window dropped its old rows and showed just {"d.txt"}, that check would pass. It would also pass if refreshing appended everything again and gave a.txt, b.txt, c.txt, a.txt, b.txt, c.txt, d.txt. The check with more.txt after the file chooser has the same hole, and it doesn't ask the task what it holds either.

I compare whole lists instead. After d.txt is added, shown() has to be a.txt, b.txt, c.txt, d.txt, and printed() has to give the same names. Both faulty lists from above then fail, while a correct window still passes. Looking at both sides matters because the list is only a view: a name in the window is worth little if the task doesn't print that document. I considered keeping back() and adding a check of the count, but {"a.txt", "a.txt", "c.txt", "d.txt"} would satisfy both, and a full comparison also says more when it fails.

KeepsOne has a subtler problem. After rows 1 and 2 are removed, it expects Remove to be off, and its comment explains that any selection is then all of the documents. However, the test never makes that selection. If the removal leaves nothing selected, the button is probably off for that reason alone, and the rule for the last document is never exercised. So I select row 0 explicitly and check again. The existing check directly after the removal stays, because the state that the removal itself leaves behind is worth pinning too.

The first half of KeepsOne can also be satisfied too easily. Selecting all three is the first thing that happens, so a button that starts disabled passes that step even if nothing ever turns it on. I therefore go from rows 1 and 2, where Remove is on, back to all three, where it has to be off again. A window that never enables the button passes the present first step and fails this one.

I also click Remove while it is off. QAbstractButton::click() does nothing on a disabled button, so with all three selected printed() must still be a.txt, b.txt, c.txt, and with only a.txt left it must still be a.txt. This states the result that a person cares about, namely that a document always remains, rather than only the state of a widget. I don't press Delete with everything selected: how that key is wired to the button is something I would have to check first, and these cases shouldn't rest on a guess.

In the Delete key test, printed() is compared in full, but the window is judged only by its current item. A list that still holds a.txt, b.txt, c.txt with c.txt current passes today, although b.txt should be gone. Comparing shown() with a.txt, c.txt closes that hole, and together with the existing check on the current item it puts that item on the row that moved up.

For the chooser, I emit urlsSelected with two files, more.txt and last.txt. The signal carries a list, and with a single URL a window that takes just the first one looks correct. With two, that window shows a.txt, b.txt, c.txt, more.txt and fails, because last.txt is expected after it. The order is safe to expect, since Documents keeps documents in the order in which they were added. It does assume that the window passes the URLs on in the order it gets them, which is probably so.

The last case is the window that the row opens. Being visible says nothing about its contents, so I also expect two items in its documentList, which matches the "2 documents…" on the button. That lookup uses the object name that the window gives its list. The constructor or the showing of the window must fill the list for this to hold, and it probably does, since a window opened later gets no signal for documents that were added before it existed. Nothing outside the tests has to change.

@@ -62,7 +62,9 @@
 TEST_F(DocumentsWindowTest, ListsTheDocumentsInTheirOrder) {
   EXPECT_EQ(shown(), (QStringList{"a.txt", "b.txt", "c.txt"}));
   task.addDocuments({place.write("d.txt", "d")});
-  EXPECT_EQ(shown().back(), "d.txt");
+  // The whole list, since the last row alone would not tell of rows that are missing or repeated.
+  EXPECT_EQ(shown(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(DocumentsWindowTest, TakesSomeOut) {
@@ -75,14 +77,27 @@
 }
 
 TEST_F(DocumentsWindowTest, KeepsOne) {
-  // Selecting all three leaves nothing to print, so Remove is off. After two are removed, one
-  // document is left, and any selection is then all of them.
+  // Removing all three would leave nothing to print, so Remove is off, and a click does nothing.
+  select({0, 1, 2});
+  EXPECT_FALSE(remove->isEnabled());
+  remove->click();
+  EXPECT_EQ(printed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // It comes on where one stays, and goes off again once that one is selected, too.
+  select({1, 2});
+  EXPECT_TRUE(remove->isEnabled());
   select({0, 1, 2});
   EXPECT_FALSE(remove->isEnabled());
   select({1, 2});
-  EXPECT_TRUE(remove->isEnabled());
   remove->click();
   EXPECT_FALSE(remove->isEnabled());
+  EXPECT_EQ(shown(), QStringList{"a.txt"});
+  // One document is left, and any selection is then all of them. The test selects it itself, so
+  // that Remove is not off merely because nothing is selected.
+  select({0});
+  EXPECT_FALSE(remove->isEnabled());
+  remove->click();
+  EXPECT_EQ(shown(), QStringList{"a.txt"});
+  EXPECT_EQ(printed(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(DocumentsWindowTest, TheDeleteKeyTakesOneOutAndGoesToTheNext) {
@@ -92,6 +107,7 @@
   // Row 1 is b.txt. Once it is removed, c.txt slides into row 1 and should become current.
   list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(shown(), (QStringList{"a.txt", "c.txt"}));
   EXPECT_EQ(printed(), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(list->currentItem()->text(), "c.txt");
 }
@@ -103,8 +119,12 @@
   // emitting urlsSelected in place of a person's pick.
   auto* chooser = window.findChild<QFileDialog*>();
   ASSERT_NE(chooser, nullptr);
-  emit chooser->urlsSelected({QUrl::fromLocalFile(more)});
-  EXPECT_EQ(shown().back(), "more.txt");
+  // Two files, because a window that takes only the first would look right with one.
+  const auto last = QString::fromStdString(place.write("last.txt", "last").string());
+  emit chooser->urlsSelected({QUrl::fromLocalFile(more), QUrl::fromLocalFile(last)});
+  EXPECT_EQ(shown(), (QStringList{"a.txt", "b.txt", "c.txt", "more.txt", "last.txt"}));
+  EXPECT_EQ(printed(),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "more.txt", "last.txt"}));
 }
 
 TEST_F(DocumentsWindowTest, IsReachedFromARowThatComesWithTheSecondDocument) {
@@ -122,7 +142,11 @@
   // The expected text holds only while no translator is installed.
   EXPECT_EQ(button->text(), "2 documents…");
   button->click();
-  EXPECT_TRUE(row.findChild<DocumentsWindow*>()->isVisible());
+  auto* opened = row.findChild<DocumentsWindow*>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  // It lists as many documents as the button says.
+  EXPECT_EQ(opened->findChild<QListWidget*>("documentList")->count(), 2);
 }
 
 }  // namespace
